Engine.cpp spells out several small jobs twice. Taking a child out of its parent and taking a component out of its object each carry a hand-written search-and-erase loop. The guarded walk over engine systems stands in both the frame and the scene change. The scene and persistent root lists are built by twin loops, and a failed routine has its own copy of the failure logging. Copies like these can drift apart, and the rules they hold matter. Please state each of these jobs once, with no change in behaviour, order or log text.

Four jobs are written twice here, and in each case the two copies have to agree. Detach and the component overload of DestroyImmediate both search a vector of unique_ptr for one raw pointer, move the owner out and erase the slot. RunSystems and LoadSceneNow both walk systems by index under Guarded. SceneRoots and PersistentRoots differ only in the holder they read. StepRoutine catches and logs a routine's exception by hand, although Guarded exists for that.

None of this misbehaves today, so the reason for the change is maintenance. The system walk shows the risk best. RunSystems carries a comment saying that systems may be created during the walk, which is why it goes by index. The loop in LoadSceneNow has the same need, because OnSceneUnload may also use a system for the first time, but nothing there says so. Someone could tidy that loop into a range-for, and a growing vector would then invalidate its iterators.

The ownership loops carry a similar rule. The unique_ptr must be moved out before erase, otherwise erase destroys the object on the spot. In DestroyImmediate the component has to survive in componentGraveyard, since a component may well be destroyed from inside its own callback. I want that order of steps in one place, so I put it in a template, TakeOwned, which returns the owner, or null when the list does not hold the item.

The helpers go into the unnamed namespace, next to Guarded. Private member functions would be the other natural choice, but they need declarations in the class, and none of these jobs needs access to Engine as a whole. TakeOwned needs a list and an item, ForEachSystem needs the log and the system list, and RootsOf needs only the public Children() of a holder. The member functions reach the private fields themselves and pass references on.

For the search I use std::find_if, and <algorithm> is already included. std::erase_if would be shorter, but it destroys the element it removes, and both callers need to keep it. Swapping the found slot with the last one would avoid shifting the tail, but it would change the order of children and components. That order is observable, for example through GetChild and SiblingIndex, so a plain erase at the found position stays.

Take a parent whose children are A, B and C, and call Detach on B. Today the loop stops at index 1, moves B out, erases the slot, sets B's parent to null and returns B, which leaves A and C. With TakeOwned, find_if stops at index 1 as well, the same move and erase follow, and Detach then clears the parent. The result is again B with a null parent, and the list is again A, C.

Detach has two ways to return null, and both remain. An object without a parent returns early through the holder check, as it does now. An object whose parent does not list it falls out of the loop today and returns nullptr without touching its parent field. In the new form TakeOwned gives null, the parent is cleared only if something was taken, and the null is returned. Object code also calls Detach on itself, and it gets the same answers.

In the component overload of DestroyImmediate one internal order does shift. Today the liveness token is reset and the index entry removed while the component still sits in its object's list, and the move and erase come after that. Now the component leaves the list first, and then the token, the index and the graveyard follow. No callback runs between these steps, because OnDestroy has already run above them, and erasing an emptied unique_ptr destroys nothing. So no component can observe the difference.

The case where the component is not in its owner's list also needs care. The present loop finds no match, and then neither the token nor the index nor the graveyard is touched. An early return when TakeOwned gives null keeps exactly that. Resetting the token unconditionally would read more simply, but it would make handles go null for a component that nobody has moved to the graveyard, and that would be a change in behaviour.

ForEachSystem keeps the index loop and reads size() on every step, so a system appended during the walk is still reached in the same walk. It takes a reference to the EngineSystem itself, not to the pair in the vector. The vector may reallocate while a callback runs, but the system stays where its unique_ptr points. Guarded wraps each call separately, so a system that throws is logged under "engine system" and the next one still runs. The comment about creation during the walk moves to the helper, where it covers the frame phases and the scene unload alike.

For the routine failure, what matters is the exact text. Suppose a routine ends with std::runtime_error("no answer"). The present code logs "Routine failed: no answer". Guarded with the name "Routine" logs the name, then " failed: ", then e.what(), which gives the same line. If the routine throws an int, the present text is "Routine failed: unknown exception", and Guarded appends " failed: unknown exception" to "Routine", which is again the same line.

The promise.error check stays in front of that call, because std::rethrow_exception requires a non-null exception_ptr. Without the check, a routine that simply ends would run into undefined behaviour. What follows is untouched: the status is marked done and the entry stopped whether or not there was an error, so a parent routine that waits for a failed child still goes on.

SceneRoots and PersistentRoots keep their signatures and still return a fresh vector by value. This matters because LoadSceneNow destroys the roots while it iterates over that result, so it needs a copy and not a view of the live children. The scene dump and the bench code that call these two functions get the same pointers in the same child order. RootsOf takes the holder by const reference, which fits the const member functions.

Since behaviour is meant to stay put, the tests should pin what the helpers now decide in one place. Useful cases are a middle child destroyed with its siblings still in order, a component destroyed from its own Update with its handle reading null afterwards, and a system first created inside another system's OnSceneUnload that still gets its own call. A routine throwing a std::exception and one throwing something else should each produce the log line given above. The existing routine tests probably touch some of this already, which I still have to check.

@@ -29,6 +29,35 @@
     }
 }
 
+// Runs fn(system) for every engine system, each call guarded on its own. Systems may be created
+// during the walk (first use inside a callback): walk by index, so that those are reached too.
+template <class Systems, class Fn>
+void ForEachSystem(Log& log, const Systems& systems, Fn&& fn) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem& system = *systems[i].second;
+        Guarded(log, "engine system", [&] { fn(system); });
+    }
+}
+
+// Takes `item` out of the list that owns it and hands its ownership to the caller; the others keep
+// their order. Null, and the list unchanged, when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&item](const auto& owned) { return owned.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The objects directly under a root holder, in child order: a copy, so that the caller may destroy
+// them while walking it.
+std::vector<Object*> RootsOf(const Object& holder) {
+    std::vector<Object*> out;
+    for (const auto& child : holder.Children()) out.push_back(child.get());
+    return out;
+}
+
 // The log name of a component callback: "ARPlacement.Update".
 auto CallbackName(const Component& c, const char* callback) {
     return [&c, callback] { return c.TypeName() + "." + callback; };
@@ -92,11 +121,7 @@
 }
 
 void Engine::RunSystems(FramePhase phase) {
-    // Systems may be created during the walk (first use inside a callback): walk by index.
-    for (size_t i = 0; i < systems.size(); ++i) {
-        EngineSystem* system = systems[i].second.get();
-        Guarded(log, "engine system", [&] { system->OnFrame(phase); });
-    }
+    ForEachSystem(log, systems, [phase](EngineSystem& system) { system.OnFrame(phase); });
 }
 
 void Engine::DeliverHostMessages() {
@@ -173,16 +198,9 @@
 std::unique_ptr<Object> Engine::Detach(Object& object) {
     Object* holder = object.parent;
     if (!holder) return nullptr;
-    auto& list = holder->children;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &object) {
-            std::unique_ptr<Object> owned = std::move(*it);
-            list.erase(it);
-            owned->parent = nullptr;
-            return owned;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<Object> owned = TakeOwned(holder->children, object);
+    if (owned) owned->parent = nullptr;
+    return owned;
 }
 
 void Engine::Destroy(Object* object) {
@@ -236,16 +254,11 @@
     if (!component || !component->alive) return;
     RunOnDestroy(*component);
     if (!component->alive) return;
-    Object& owner = *component->owner;
-    for (auto it = owner.components.begin(); it != owner.components.end(); ++it) {
-        if (it->get() == component) {
-            component->alive.reset();
-            componentIndex.Remove(*component);
-            componentGraveyard.push_back(std::move(*it));
-            owner.components.erase(it);
-            break;
-        }
-    }
+    std::unique_ptr<Component> owned = TakeOwned(component->owner->components, *component);
+    if (!owned) return;
+    owned->alive.reset();
+    componentIndex.Remove(*owned);
+    componentGraveyard.push_back(std::move(owned));
 }
 
 void Engine::FlushDestroys() {
@@ -325,17 +338,9 @@
     return nullptr;
 }
 
-std::vector<Object*> Engine::SceneRoots() const {
-    std::vector<Object*> out;
-    for (auto& c : sceneRoot->children) out.push_back(c.get());
-    return out;
-}
-
-std::vector<Object*> Engine::PersistentRoots() const {
-    std::vector<Object*> out;
-    for (auto& c : persistentRoot->children) out.push_back(c.get());
-    return out;
-}
+std::vector<Object*> Engine::SceneRoots() const { return RootsOf(*sceneRoot); }
+
+std::vector<Object*> Engine::PersistentRoots() const { return RootsOf(*persistentRoot); }
 
 // ---------------------------------------------------------------------------------------------
 // Scenes
@@ -363,10 +368,7 @@
         log.Error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return;
     }
-    for (size_t i = 0; i < systems.size(); ++i) {
-        EngineSystem* system = systems[i].second.get();
-        Guarded(log, "engine system", [&] { system->OnSceneUnload(); });
-    }
+    ForEachSystem(log, systems, [](EngineSystem& system) { system.OnSceneUnload(); });
     for (Object* root : SceneRoots()) DestroyImmediate(root);
     FlushDestroys();
     currentScene = name;
@@ -421,15 +423,7 @@
 
     auto& promise = handle.promise();
     if (handle.done()) {
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                log.Error(std::string("Routine failed: ") + e.what());
-            } catch (...) {
-                log.Error("Routine failed: unknown exception");
-            }
-        }
+        if (promise.error) Guarded(log, "Routine", [&] { std::rethrow_exception(promise.error); });
         promise.status->done = true;
         entry->stopped = true;
         return;
